The record layout tests repeat themselves. Two tests each have their own way of copying a value out of a record at a byte offset, and the interface id check spells out `::Iid` for every interface and then compares the ids with index loops. I want each of these mechanics stated once, so that an expectation shows just the record, the offset and the value. Existing checks must stay at least as strict. The arc command's type should be compared as the whole four-byte field instead of its first byte. No production code changes.

These tests exist to pin down where values sit in the records that cross the add-on boundary. The awkward part is how they get at the bytes. The contour test defines two lambdas, `bytesOf` and `doubleAt`. The painter test does the same job by hand, with an uninitialised `charSet`, a `std::memcpy` and a `reinterpret_cast`. The operation is the same in both places: read a value of some type at some offset in a record.

The contour version also goes through an extra object. `bytesOf` copies the whole `TM2ContourCommand` into a `std::array`, and `doubleAt` then copies eight bytes out of that array. The first copy adds nothing to the test, because `std::memcpy` can read from the record itself, as the painter test already does. It also ties `bytesOf` to one record type, so the painter test could not have used it even if it were in scope.

I will add one function template at namespace scope, `ValueAt<T>(record, offset)`. It copies `sizeof(T)` bytes from the record's address plus the offset into a local and returns it. The value type is given explicitly and the record type is deduced, so a call reads as `ValueAt<double>(arc, 4)`. Using `std::memcpy` remains important: the doubles start at offsets 4, 12 and 20, which are not multiples of eight, so dereferencing a cast `double` pointer there would not be safe.

I considered making the offset a template argument so that the compiler could check it against the record's size. That would give calls of the form `ValueAt<double, 4>(arc)`, and the comma inside the angle brackets would split the argument of `EXPECT_EQ`, which is a macro. Each call would then need extra parentheses. The offsets are literals beside the expected values, so a plain function argument is easier to read. The helper therefore does no bounds check, just as `doubleAt` does none today.

The offsets in use do fit. A `TM2ContourCommand` is 28 bytes, so the double at 20 ends exactly at its end. A `TM2PainterAttrs` is 440 bytes, and the four bytes at 344 + 88 end at 436.

Take the arc built from `{1.5, -2.5}` with convexity 0.25. Today its 28 bytes go into `arcBytes`, and `doubleAt` returns 1.5 at offset 4, -2.5 at 12 and 0.25 at 20. With `ValueAt<double>` on `arc` itself, the same offsets give the same three numbers. The closing arc still gives -0.5 at offset 4, and the line still gives 0 at offset 20, which is where an arc would hold its convexity.

The command type is the one comparison that becomes stricter. Today `arcBytes[0]` is a single byte compared with `kcmArcTo`, which is 3. The field is an enumeration over `std::int32_t`, so it fills four bytes, and reading it as `std::int32_t` at offset 0 covers all of them. For a correct arc both reads give 3. If the field held 259, its first little-endian byte would still be 3 and today's expectation would pass, whereas the four-byte read would give 259 and fail. `ArcTo` starts from a zeroed command and assigns the enumerator, so the stricter check holds for the program as it is.

In the painter test the declaration, the copy and the comparison become one expectation that reads `std::int32_t` at 344 + 88 and expects 204. I am keeping the sum instead of writing 432, because its two parts mean something: the font starts at 344 in the record and `CharSet` is 88 bytes into the font. A short comment will say so. The check that the arrow's paint method reads back as pen style 8 is about the accessors sharing storage, so it stays as it is.

The interface ids have a different kind of repetition. `kInterfaceIds` names twenty interfaces and puts `::Iid` after each one, and `AllDistinct` then walks pairs of indexes over that array. What the check really takes is a list of interfaces, so I will make `AllDistinct` a template over a pack of interface types. `::Iid` is then written in the template and the list holds just type names. The array and the index arithmetic are no longer needed.

Inside the template, a lambda counts how many interfaces in the pack have a given id, and the result is true when that count is 1 for every one of them. Every id matches itself, so 1 is the lowest possible count, and anything higher means a duplicate. For three interfaces with ids A, B and A, the loops today find the equal pair at indexes 0 and 2 and return false. The new form counts 2 for the first interface and also returns false. For A, B and C every count is 1 and the result is true.

I thought about keeping the array and replacing the inner loop with `std::find`. That would be shorter than today, but it keeps a container whose single purpose is to be compared with itself, and it needs another header. Fold expressions work on the pack directly. The platform header already uses a fold over an interface pack in `QueryInterface`, as well as C++20 features, so this is no step up in language level. Both the lambda and the defaulted `operator==` of `GUID` can be evaluated at compile time, so the check can remain a `static_assert` with the same message.

One mistake the new form makes possible is leaving an interface out while moving the list. All twenty have to be carried over in the same order, including `IUnknown` and `IStream` at the end, since an omission would compile and quietly narrow the check. Listing the same interface twice would still be caught, because its id would then be counted twice.

With the id list and `bytesOf` both gone, nothing I am touching needs `std::array`, so I will take out `<array>`. `ValueAt` has a `std::size_t` parameter, so `<cstddef>` is the right header to include in its place. `<cstring>` stays for `std::memcpy`. The expectations themselves are the test of this work. I have not run them, but the record definitions give the expected values at every offset, and the helper needs no separate case because the contour and painter tests exercise it with both `double` and `std::int32_t`.

@@ -6,43 +6,24 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 
 namespace {
 
-constexpr std::array kInterfaceIds = {
-    IM2ErrorInfo::Iid,
-    IM2AddOnManager::Iid,
-    IM2GISDatabase::Iid,
-    IM2MapProject::Iid,
-    IM2MapObjects::Iid,
-    IM2MapView::Iid,
-    IM2Contour::Iid,
-    IM2ShapeList::Iid,
-    IM2Style::Iid,
-    IM2IDsList::Iid,
-    IM2IDsEnum::Iid,
-    IM2ParamsList::Iid,
-    IM2GeometryLib::Iid,
-    IM2Preferences::Iid,
-    IM2AddOn::Iid,
-    IM2MacroAttrsList::Iid,
-    IM2ContextMacroAttrsList::Iid,
-    IM2Editor::Iid,
-    IUnknown::Iid,
-    IStream::Iid,
-};
-
-constexpr bool AllDistinct() {
-    for (std::size_t i = 0; i < kInterfaceIds.size(); ++i)
-        for (std::size_t j = i + 1; j < kInterfaceIds.size(); ++j)
-            if (kInterfaceIds[i] == kInterfaceIds[j]) return false;
-    return true;
+// True when each id belongs to exactly one of the interfaces.
+template <class... Interfaces> constexpr bool AllDistinct() {
+    auto owners = [](const IID& id) { return (int{Interfaces::Iid == id} + ...); };
+    return ((owners(Interfaces::Iid) == 1) && ...);
 }
-static_assert(AllDistinct(), "two interfaces share an id");
+static_assert(AllDistinct<IM2ErrorInfo, IM2AddOnManager, IM2GISDatabase, IM2MapProject,
+                          IM2MapObjects, IM2MapView, IM2Contour, IM2ShapeList, IM2Style,
+                          IM2IDsList, IM2IDsEnum, IM2ParamsList, IM2GeometryLib, IM2Preferences,
+                          IM2AddOn, IM2MacroAttrsList, IM2ContextMacroAttrsList, IM2Editor,
+                          IUnknown, IStream>(),
+              "two interfaces share an id");
 
 // n copies of a two-byte Cyrillic letter.
 std::string Cyrillic(std::size_t n) {
@@ -50,6 +31,14 @@
     for (std::size_t i = 0; i < n; ++i)
         text += "Ж";
     return text;
+}
+
+// The T whose bytes start at `offset` in the record, aligned or not. The
+// caller keeps it inside the record.
+template <class T, class TRecord> T ValueAt(const TRecord& record, std::size_t offset) {
+    T value;
+    std::memcpy(&value, reinterpret_cast<const std::uint8_t*>(&record) + offset, sizeof value);
+    return value;
 }
 
 TEST(M2RecordsTest, StringsReadBackAndAreCutAtCapacityInCharacters) {
@@ -87,28 +76,16 @@
 }
 
 TEST(M2RecordsTest, ContourCommandsPlaceTheirArgumentsAtTheFixedOffsets) {
-    auto bytesOf = [](const TM2ContourCommand& command) {
-        std::array<std::uint8_t, sizeof(TM2ContourCommand)> bytes{};
-        std::memcpy(bytes.data(), &command, bytes.size());
-        return bytes;
-    };
-    auto doubleAt = [](const auto& bytes, std::size_t offset) {
-        double value;
-        std::memcpy(&value, bytes.data() + offset, sizeof value);
-        return value;
-    };
-
     const TM2ContourCommand arc = TM2ContourCommand::ArcTo({1.5, -2.5}, 0.25);
-    const auto arcBytes = bytesOf(arc);
-    EXPECT_EQ(arcBytes[0], kcmArcTo);
-    EXPECT_EQ(doubleAt(arcBytes, 4), 1.5);
-    EXPECT_EQ(doubleAt(arcBytes, 12), -2.5);
-    EXPECT_EQ(doubleAt(arcBytes, 20), 0.25);
+    EXPECT_EQ(ValueAt<std::int32_t>(arc, 0), kcmArcTo);
+    EXPECT_EQ(ValueAt<double>(arc, 4), 1.5);
+    EXPECT_EQ(ValueAt<double>(arc, 12), -2.5);
+    EXPECT_EQ(ValueAt<double>(arc, 20), 0.25);
     EXPECT_EQ(arc.Point().Y, -2.5);
     EXPECT_EQ(arc.Convexity(), 0.25);
 
     const TM2ContourCommand close = TM2ContourCommand::CloseByArc(-0.5);
-    EXPECT_EQ(doubleAt(bytesOf(close), 4), -0.5);
+    EXPECT_EQ(ValueAt<double>(close, 4), -0.5);
     EXPECT_EQ(close.Convexity(), -0.5);
     EXPECT_FALSE(close.HasPoint());
     EXPECT_EQ(close.Point().X, 0);
@@ -118,7 +95,7 @@
     EXPECT_EQ(line.CommandType, kcmLineTo);
     EXPECT_EQ(line.Point().X, 3);
     EXPECT_EQ(line.Convexity(), 0);
-    EXPECT_EQ(doubleAt(bytesOf(line), 20), 0);
+    EXPECT_EQ(ValueAt<double>(line, 20), 0);
     EXPECT_EQ(TM2ContourCommand::CloseByLine().Convexity(), 0);
 }
 
@@ -129,10 +106,8 @@
     painter.Text().Font.CharSet = 204;
     EXPECT_EQ(painter.Text().Text.Get(), "{DXF_TABLE.DXF_TEXT}");
 
-    std::int32_t charSet;
-    std::memcpy(&charSet, reinterpret_cast<const std::uint8_t*>(&painter) + 344 + 88,
-                sizeof charSet);
-    EXPECT_EQ(charSet, 204);
+    // The font starts at 344, its CharSet 88 bytes further.
+    EXPECT_EQ(ValueAt<std::int32_t>(painter, 344 + 88), 204);
 
     painter.PainterType = kptSymbol;
     painter.Symbol().PaintMethod = kspArrow;
